The status panel empties values such as landed items, landed dishes, the found label and the bonus dish request as it reads them each frame, but Reset ignores whatever is still waiting in the data container. A restarted run can therefore begin by counting a landing from the previous run, or by checking an old label against fresh order lines. Starting a new run should discard those waiting values. Reading and emptying them should also be handled uniformly, so that no reader can forget to clear a value. Counting during a run must stay as it is.

The panel receives four things through the data container: the label of a found object, the number of items that have landed, the number of dishes that have landed, and a request for a bonus dish. UpdateOrders reads the first, UpdateProgress the next two, and OnTaskAnimate the last. Each of them reads the value and then writes an empty one back, so that the same event is not handled again in the next frame.

Reset does not take part in this. It loads the orders again and calls ResetCombo, but it never looks at the four values. If one of them is still set at that moment, the next tick treats it as news from the run that has just begun. The container keeps its values in the current profile's record of the preferences database, so a waiting value does not disappear by itself when a run ends.

How a value comes to be waiting is a matter of timing. An object or a dish can land after the panel's last tick and before Reset is called, and the landing is then still recorded. This is a narrow window, but the result is wrong whenever it happens, and nothing in Reset protects against it.

A dish shows the effect most clearly. Suppose kDishCollected holds 1 when Reset runs, and the completed-sets total kCurrSubs is 0 for the new run. At present the next UpdateProgress reads 1, clears it, and writes 0 + 1 into kCurrSubs. The player starts with one finished set without having found anything. If the waiting value is emptied in Reset, the same tick reads 0, and kCurrSubs stays at 0.

Items behave in a similar way. With kItemCollected at 2 and a set size of 3, the first tick after Reset calls CountItem twice, so two thirds of a set are credited to a run that has not found any objects. Once the value is discarded, the loop runs zero times. A waiting label is worse in one respect: UpdateOrders passes it to CountFound after LoadOrders has built fresh lines, so it can count towards an order that the player has not touched yet.

The smallest remedy would be four more writes in Reset. I do not want that, because the read-and-clear sequence is already written out four times with slight differences. The two counts are cleared when they are not 0, the label when it is not empty, and the request when it equals 1. A fifth variant in Reset would make it harder to see which values belong to the panel and under what condition each one is emptied.

I therefore rewrite the receiving side around three file-local functions: TakeCount for numbers, TakeRequest for the bonus dish and TakeText for the label. Each reads a value and empties it in one step, so a caller cannot do one without the other. A fourth, DiscardWaiting, names all four keys in one place and uses the same functions. They fit in the unnamed namespace and need no state from the panel, so the class declaration stays as it is.

The functions take the container by reference, and the callers keep their own test for a null instance. UpdateProgress already has its container pointer when it reaches the counts, and the other places obtain theirs in an if statement. The key parameter is a const str&, the same type that GetInt, SetInt, GetStr and SetStr accept, so the hogkeys constants can be passed in the same way as today.

I keep the rule that an empty value is not written again. These reads happen on every frame, and every SetInt or SetStr reaches the profile's record, so an unconditional write would add work to each tick for nothing. TakeCount writes only when the value is not 0, and TakeText only when the text is not empty.

TakeRequest has to stay separate from TakeCount because the present condition is an exact comparison with 1. If kCreateBonusDish held 2, OnTaskAnimate would make no dish today and would leave the 2 in place. With TakeCount the 2 would be erased during play, which is a change that nobody needs. TakeRequest returns false for the 2 and writes nothing. DiscardWaiting uses TakeCount for that key, because a new run should not inherit any value there, whatever it is.

Negative counts keep their present treatment. With kItemCollected at -1, the value is set to 0 and the loop counts nothing. With kDishCollected at -1, it is set to 0 and the test for dishes above 0 keeps it away from kCurrSubs. The order also stays: UpdateProgress handles the items first and takes the dishes afterwards. In UpdateOrders the label is still emptied before CountFound runs, and the count still comes before mOrders.Update, so a line finished in this frame starts its strike-through in this frame.

In Reset the discard comes first, before LoadOrders. Neither LoadOrders nor ResetCombo appears to depend on the waiting values, so the position is mainly for the reader: the old run is dropped, and then the new one is built. I leave kCurrSubs alone. It is a running total rather than a message to the panel, and the level probably sets it to 0 itself when a run begins, so a second owner would only confuse matters. I also leave kComboBonus alone, since the panel raises that value for another reader.

One question remains outside these functions. A dish or an item that is still in flight when Reset runs could land later and write a new value, and the panel cannot tell that value from a landing of the new run. The level probably removes its flights on a restart, but that still has to be checked. Discarding in Reset is correct either way, because it covers everything that has landed by then.

A test should set all four values, call Reset, and then run one tick. The two counts and the request should read 0, the label should be empty, GetProgressCount should return 0, and kCurrSubs should be unchanged. A second case should record a landing after Reset and check that it is counted exactly once, so that the discard cannot swallow events of the new run. It is also worth pinning that a kCreateBonusDish of 2 survives a tick and is cleared by Reset. Finally, the comment at the top of the source should mention the discard, because it describes how these values are cleared.

@@ -4,8 +4,9 @@
  * starts the animation, so it needs Init to have run. Each tick of OnTaskAnimate slides the panel,
  * takes landed items and dishes out of the container, passes a found label to the order list and
  * moves the combo clock. Values taken from the container are cleared as they are read, so one
- * landing is counted once. mProgressCount and mComboBroken carry the current set from frame to
- * frame.
+ * landing is counted once, and Reset discards those still waiting, so a new run does not count
+ * what landed in the last one. mProgressCount and mComboBroken carry the current set from frame
+ * to frame.
  */
 #include "minigames/hog/panelstatus.h"
 
@@ -83,6 +84,49 @@
     return document ? document->FirstChildElement() : nullptr;
 }
 
+// What waits in the container for this panel is taken with the three functions below: each reads
+// the value and empties it in one step, so no reader can count it and forget to clear it. An
+// empty value is not written again, because they run every frame and each write goes to the
+// profile's record.
+
+// A number of landings. A negative one is emptied too; the caller counts nothing for it.
+int TakeCount(TDataContainer& data, const str& key)
+{
+    const int count = data.GetInt(key, 0);
+    if (count != 0)
+        data.SetInt(key, 0);
+    return count;
+}
+
+// True when a request waits. Only 1 is a request; any other value is left as it is.
+bool TakeRequest(TDataContainer& data, const str& key)
+{
+    if (data.GetInt(key, 0) != 1)
+        return false;
+    data.SetInt(key, 0);
+    return true;
+}
+
+// The waiting text, or an empty one.
+str TakeText(TDataContainer& data, const str& key)
+{
+    str text = data.GetStr(key, str());
+    if (!text.empty())
+        data.SetStr(key, str());
+    return text;
+}
+
+// Empties everything that waits for this panel, without counting it. The completed-sets total and
+// the combo bonus are not among it: the first is a running value, the second is for the level.
+void DiscardWaiting(TDataContainer& data)
+{
+    TakeText(data, hogkeys::kFoundObject);
+    TakeCount(data, hogkeys::kItemCollected);
+    TakeCount(data, hogkeys::kDishCollected);
+    // As a count, so that a value that is no request does not outlive the run either.
+    TakeCount(data, hogkeys::kCreateBonusDish);
+}
+
 void Resume(eHogTutorialStep step)
 {
     if (TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance())
@@ -183,6 +227,10 @@
 
 void TVLHogPanelStatus::Reset()
 {
+    // Whatever the last run left waiting would otherwise be counted in the first frame of this
+    // one: a dish as a finished set, a found label against the fresh order lines.
+    if (TDataContainer* data = TDataContainer::GetInstance())
+        DiscardWaiting(*data);
     // Loading again replaces struck and done lines with fresh ones, and ResetCombo lifts a broken
     // combo left from the last run.
     LoadOrders();
@@ -198,15 +246,11 @@
 {
     if (TDataContainer* data = TDataContainer::GetInstance())
     {
-        const str found = data->GetStr(hogkeys::kFoundObject, str());
+        // The count comes before Update, so a line finished now starts its strike-through in this
+        // frame.
+        const str found = TakeText(*data, hogkeys::kFoundObject);
         if (!found.empty())
-        {
-            // Emptied before counting, otherwise the same object would be counted again in the
-            // next frame. The count comes before Update, so a line finished now starts its
-            // strike-through in this frame.
-            data->SetStr(hogkeys::kFoundObject, str());
             mOrders.CountFound(found);
-        }
     }
     mOrders.Update(dt);
 }
@@ -223,20 +267,14 @@
         mPointsReported = true;
         oxWriteDbg(str::getFormatted("Hidden object: %d found objects a set cannot be; a set is one object", points));
     }
-    const int items = data->GetInt(hogkeys::kItemCollected, 0);
-    // Written only when something landed. A negative count is cleared too, but the loop below then
-    // counts nothing.
-    if (items != 0)
-        data->SetInt(hogkeys::kItemCollected, 0);
     // Items are counted one by one, so several landing together can finish more than one set. The
     // lower limit of 1 keeps the division in CountItem away from zero.
+    const int items = TakeCount(*data, hogkeys::kItemCollected);
     for (int i = 0; i < items; ++i)
         CountItem(std::max(points, 1));
 
     // Every dish that lands is one set, also when several land in one frame.
-    const int dishes = data->GetInt(hogkeys::kDishCollected, 0);
-    if (dishes != 0)
-        data->SetInt(hogkeys::kDishCollected, 0);
+    const int dishes = TakeCount(*data, hogkeys::kDishCollected);
     if (dishes > 0)
         data->SetInt(hogkeys::kCurrSubs, data->GetInt(hogkeys::kCurrSubs, 0) + dishes);
     // Passes the total rather than a step, so a change made to it elsewhere reaches the counter as
@@ -356,10 +394,9 @@
     UpdateCombo(tutorial && tutorial->LockedTimer() ? 0.0f : dt);
     if (mScore)
         mScore->Update();
-    if (TDataContainer* data = TDataContainer::GetInstance(); data && data->GetInt(hogkeys::kCreateBonusDish, 0) == 1)
-    {
-        // Cleared at once, so one request makes one bonus dish.
-        data->SetInt(hogkeys::kCreateBonusDish, 0);
+    // The request is emptied as it is taken, so one request makes one bonus dish.
+    if (TDataContainer* data = TDataContainer::GetInstance(); data && TakeRequest(*data, hogkeys::kCreateBonusDish))
+    {
         new TVLHogFxBonusDish(mDishTexture, Where(mProgressBack), Where(mReward),
                               data->GetFloat(hogkeys::kBonusDishDelay, 0.0f));
     }
